FindBootloaderDevice accepts a stop signal, but a stop request has no effect while a candidate is being waited on for its identity reply. A silent device holds the search for the full read timeout after the user has asked to quit. Please let a stop request end that wait promptly during the search. A bootloader whose silence coincides with a stop should not appear among the refused devices in the scan report, because its silence then proves nothing. Searches that are not stopped must keep the full reply timeout and give the same results.

FindBootloaderDevice puts the stop signal into `match.stop`, so the scan itself can end early. The acceptance test, however, calls `IdentifyBootloader(link, identityByte, path, report)`, which takes no stop. Once a candidate is open and has been asked for its identity, the wait for its reply is one blocking read with `kReadTimeoutMs`, which is 1000 ms. A stop that arrives during this read is noticed only after the read returns.

Take a bootloader that never answers and a stop requested 250 ms into the read. Today the thread stays in the read until 1000 ms, so the user waits another 750 ms for nothing. The search is also the kind of work a stop should cut, since even the weaker "finish first" request is meant to end waits and searches. I therefore test `Requested()`, which is true for either strength, and not `RequestedNow()`.

A second effect concerns the scan report. `IdentifyBootloader` pushes `{path, identity}` into `refused` whenever the identity does not match, and a missing reply counts as a mismatch with an empty identity. Once a stop can cut the wait short, a perfectly good bootloader could land there merely because it had 300 ms instead of 1000 ms to answer. That entry would mislead anyone who reads the report for diagnosis, so the early stop and the report have to be handled together.

The simplest idea is to lower the read timeout, but that would reject slow devices in searches nobody stopped. Another is to have the identity query read directly from the handle into a local buffer in short pieces. That would bypass the link's own `ReadReport`, so `InReport()` would no longer hold the identity reply afterwards and a failure would lose the report number the link attaches. I want the link's exchange to stay exactly as it is and only the device's waiting to change.

HidDevice is already an interface and the link reaches the device through its handle, so a small stand-in device fits well. `StopAwareDevice` forwards every call to the real device except that it splits `ReadReport` into slices of `kStopPollMs`, 100 ms each. After each slice that times out, it returns the timeout if the time is used up or a stop is requested, and otherwise waits again. Any other result, whether a reply or a failure such as a removed device, is returned at once.

With the silent device and the stop at 250 ms, the slices end at about 100, 200 and 300 ms, and the third one sees the request, so the read gives up at about 300 ms. If no stop comes, ten slices add up to the same 1000 ms. A device that answers after 430 ms is still heard, in the fifth slice, and one that answers within the first slice costs a single read as before. A read with a timeout of 0 makes one call and returns.

The stand-in must be in the handle only while the candidate is being asked. `StopAwareScope` exchanges it in when constructed and moves the real handle back when destroyed, so the original device returns on both outcomes and also if something throws. Because the scope lives inside the acceptance lambda, the scan finds its own device in the handle once the lambda has returned. Without a stop signal the scope does nothing, so searches called with a null stop read exactly as they do now.

`TakeWaitingReport` and `IsEmulated` have default implementations in HidDevice, so forgetting to forward them would compile and quietly change behaviour. An adapter may have its own way to take a waiting report, and the emulated device must still say that it is emulated. Both are forwarded explicitly. The write is forwarded whole with its own timeout: a report that is partly sent cannot sensibly be split the way a read can, and a device that takes reports normally does so within a millisecond or two.

For the report, the acceptance test takes back the last `refused` entry when there is no release, a stop is requested and that entry has no identity. `IdentifyBootloader` adds its entry last whenever it returns nothing and has a report, so `back()` is the entry for this candidate, and I note that dependency beside the push. A bootloader that answered with the other product's identity stays recorded even if a stop is pending, because its answer is real. The check cannot tell a wait cut short from one that ran out just as the stop came, or from a failed write, so it drops those entries as well, which I accept because the search is being abandoned anyway.

I deliberately do not refuse a candidate before asking it when a stop is already pending. If it answers promptly with the right identity, the acceptance test still returns true as it does today, and if it stays silent the first slice ends the wait. Repeated timed-out reads on one handle should be safe on each platform, since taking a waiting report is by default a read with timeout 0 that routinely comes back empty, but the adapters are still worth checking on this point.

Tests should use a device that is silent and requests the stop during its first read. They should expect no release, far fewer than ten slices and an empty `refused` list. A second case should answer with the other product's identity while a stop is pending and expect the entry to remain. A third should pass a stop that is never requested to a silent device, and check that the read timeouts it receives add up to `kReadTimeoutMs` and that the entry with an empty identity is still there.

@@ -3,9 +3,13 @@
  * command header into the shared output buffer, drops stale replies, writes, reads, and then takes
  * identity and release from the input buffer. FindBootloaderDevice runs that query as the
  * acceptance test of a bus scan, so the candidate must already sit in the link's handle when the
- * test is called.
+ * test is called. During that scan a stop request also ends the wait for a candidate's reply.
  */
 #include "device/bootloader_link.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "device/bootloader_protocol.h"
 
@@ -14,6 +18,8 @@
 namespace {
 // More would mean a device that talks on its own; the read limit handles it.
 constexpr int kMostStaleReplies = 8;
+// How long a read under a stop signal waits before it looks at the signal again.
+constexpr std::uint32_t kStopPollMs = 100;
 
 DeviceStatus AtReport(DeviceStatus status, std::uint32_t report, bool reply = false) {
     if (!status) {
@@ -64,6 +70,53 @@
 
 namespace {
 
+// Stands in for an open device while it is asked under a stop signal. A read waits in slices of
+// kStopPollMs and gives up, timed out, after the first empty slice that finds a stop requested.
+class StopAwareDevice : public HidDevice {
+public:
+    StopAwareDevice(HidDevice& device, const StopSignal& stop) : m_device(device), m_stop(stop) {}
+
+    std::optional<HidIds> GetAttributes() override { return m_device.GetAttributes(); }
+    DeviceStatus WriteReport(const HidReport& report, std::uint32_t timeoutMs) override {
+        return m_device.WriteReport(report, timeoutMs);
+    }
+    DeviceStatus ReadReport(HidReport& report, std::uint32_t timeoutMs) override {
+        for (std::uint32_t left = timeoutMs;;) {
+            const std::uint32_t slice = std::min(left, kStopPollMs);
+            DeviceStatus status = m_device.ReadReport(report, slice);
+            left -= slice;
+            if (status || status.Error().kind != DeviceErrorKind::kTimedOut) return status;
+            if (left == 0 || m_stop.Requested()) return status;
+        }
+    }
+    bool TakeWaitingReport(HidReport& report) override { return m_device.TakeWaitingReport(report); }
+    bool GetIndexedString(std::uint32_t stringIndex, std::span<std::uint8_t> buffer) override {
+        return m_device.GetIndexedString(stringIndex, buffer);
+    }
+    bool IsEmulated() const override { return m_device.IsEmulated(); }
+
+private:
+    HidDevice& m_device;
+    const StopSignal& m_stop;
+};
+
+// Keeps a StopAwareDevice in the handle for its own lifetime, then puts the real device back.
+// Without a stop signal it leaves the handle alone.
+class StopAwareScope {
+public:
+    StopAwareScope(HidDeviceHandle& handle, const StopSignal* stop) : m_handle(handle) {
+        if (!stop || !handle) return;
+        m_held = std::exchange(handle, std::make_unique<StopAwareDevice>(*handle, *stop));
+    }
+    ~StopAwareScope() {
+        if (m_held) m_handle = std::move(m_held);
+    }
+
+private:
+    HidDeviceHandle& m_handle;
+    HidDeviceHandle m_held;
+};
+
 // The identity word of the reply to CMD_READ_INFO; nothing without a reply.
 std::optional<std::uint32_t> AskIdentity(BootloaderLink& link) {
     SetCommandHeader(link.OutReport(), CMD_READ_INFO);
@@ -86,6 +139,7 @@
     // the high byte, so a reply with 1 there is at least 256 and never matches. Reply bytes 0x01,
     // 0x17 in the release field give 0x0117.
     if (identity == identityByte) return ReplyRelease(link.InReport());
+    // Always the last entry: FindBootloaderDevice takes it back when a stop explains the silence.
     if (report) report->refused.push_back({path, identity});
     return std::nullopt;
 }
@@ -97,7 +151,13 @@
     DeviceMatch match;
     match.ids = kBootloaderIds;
     match.accept = [&](HidIds, const std::string& path) {
+        const StopAwareScope stoppable(link.Handle(), stop);
         release = IdentifyBootloader(link, identityByte, path, report);
+        // Silence once a stop is requested may be a wait cut short, which says nothing about whose
+        // bootloader this is, so the entry just made is taken back.
+        if (!release && report && stop && stop->Requested() && !report->refused.back().identity) {
+            report->refused.pop_back();
+        }
         if (release) link.SetPath(path);
         return release.has_value();
     };
